When a GPS receiver sends no GSA, the fix shown is taken from RMC. If RMC then stops, the timeout clears the position but leaves that fix standing, so listeners still see a two-dimensional fix with no position behind it. An outdated fix should be withdrawn and announced when RMC times out. The first RMC after such a silence should not bring a fix back by itself.

`OnRMCTimeout` stops the watchdog, resets `gpsData` and emits `GpsDataReceived(nullptr)`. It does not touch `satelliteData`. However, `TakeFixFromRmc` stores a fix there on the strength of RMC alone, when two RMC sentences come with no GSA between them. Once RMC stops, nothing in this handler withdraws that fix. The GSA timeout is no help for a receiver that never sends GSA, because its watchdog is probably never fed. The GSV timeout probably clears the record, but it does not run while GSV keeps arriving.

Take a receiver that sends two valid RMC sentences, keeps sending GSV and never sends GSA. After the second RMC, `fixMode` is 1, the two-dimensional fix. When RMC times out today, the position is reset and `fixMode` stays 1 with no announcement. With the new handling, `fixMode` becomes 0 and `SatelliteDataReceived` carries the record, after the usual null `GpsDataReceived`. The record itself is passed rather than a null pointer, because the satellites in view may still be current.

The handler has to tell an outdated fix from one that GSA still maintains. The existing pair `rmcSeen && !gsaSinceRmc` answers that: if no GSA has come since the last RMC, any fix held is at least as old as that RMC. If a GSA did come after it, the fix belongs to GSA and its own watchdog, so it stays. I prefer this to asking `gsaWatchdog` whether it is active, since two timers falling due close together could then make the result depend on which fires first. It also needs no extra record of where the fix came from. If there is no satellite record, or `fixMode` is already 0, nothing more is announced. That matters when the satellites have already been reported lost, because a further announcement would read as fresh data; I expect that clearing the record also sets its fix mode to 0.

The flag `rmcSeen` must go back to false as well. Otherwise, if a receiver that does send GSA falls silent just after an RMC, its first RMC on return satisfies `withoutGsa`, and a guessed two-dimensional fix appears before the GSA has had a chance to arrive. The cost is that a receiver without GSA gets its fix back on the second RMC after the silence instead of the first. That is the same wait as at the start, and it matches the rule of a whole second without a GSA. The comment above `TakeFixFromRmc` should state both points.

A test should send two valid RMC sentences, call `OnRMCTimeout`, and expect `fixMode` 0 with one further `SatelliteDataReceived`. A second should put a GSA after the last RMC and expect its fix to survive the timeout. A third should send one RMC after the timeout and expect no fix, then another and expect `fixMode` 1.

@@ -113,9 +113,10 @@
 }
 
 // A receiver that sends no GSA still says in RMC whether its position is
-// valid: after a whole second without a GSA that is the fix shown. RMC does
-// not say in how many dimensions, so a valid position counts as the lesser,
-// two-dimensional fix.
+// valid: after a whole second without a GSA that is the fix shown, until RMC
+// falls silent too (OnRMCTimeout). An RMC from before such a silence does not
+// count towards that second. RMC does not say in how many dimensions, so a
+// valid position counts as the lesser, two-dimensional fix.
 void GPSDecoder::TakeFixFromRmc(const SentenceView &sentence)
 {
     const bool withoutGsa = rmcSeen && !gsaSinceRmc;
@@ -230,9 +231,20 @@
 void GPSDecoder::OnRMCTimeout()
 {
     rmcWatchdog->Stop();
+    // Without a GSA since the last RMC, a fix still held is at least as old
+    // as that RMC. A fix that a later GSA gave is left to the GSA watchdog.
+    const bool fixOutdated = rmcSeen && !gsaSinceRmc;
+    // The next RMC begins a new stream: a GSA may yet follow it.
+    rmcSeen = false;
     if (gpsData)
         gpsData->Reset();
     emit GpsDataReceived(nullptr);
+
+    // Only a fix withdrawn is news; the satellites in view stay as they are.
+    if (!fixOutdated || !satelliteData || satelliteData->fixMode == 0)
+        return;
+    satelliteData->fixMode = 0;
+    emit SatelliteDataReceived(satelliteData);
 }
 
 void GPSDecoder::OnGSATimeout()
